A return award call that answers "false" while the player still holds the return flag leaves a question open until the next player refresh. If a later return call is granted before that refresh arrives, the question stays open. The refresh then either reports "return" completed a second time or logs "Can't take a reward for the CollectReturnPromoAward" for an award the player has received. A granted reply should settle the open question, so the refresh adds nothing. Rework the return handling so that the meaning of a reply and the reporting of completion are each decided in one place. Other replies keep their present results.

The return award has two routes to completion. `PromoReturnResponseCommand::Execute` sends the completion notice itself when a whole reply is anything other than "false", and `PromoReturnConfirmCommand::Execute` sends the same notice when refreshed player data shows that the return flag is down. The second route is meant for a doubtful "false", which the service remembers through `SetReturnAwardUnconfirmed(true)`.

The two routes do not know about each other. The confirm command clears the mark on the service as soon as it passes its guard, but the granted path of the response command never touches the mark. It sends the completion and then `UpdatePlayer`, whatever an earlier reply has left behind. A mark set by a first call therefore survives a second call that succeeds, and it is still set when the next player data arrives.

Here is one sequence with its values. The first reply has status 200 and text "false" while the player still holds the flag, so the mark becomes true and a refresh is requested. Before that refresh arrives, a second call is answered with status 200 and text "true". Under the present lines the completion goes out once and the mark stays true. When player data with `needShowReturnPromo` arrives and the player's flag is down, the confirm command passes its guard and sends "return" completed again.

The same start can also end the other way. The refresh requested after the first "false" may carry player data that the server read before it granted the second call. The flag is then still set, so the confirm command logs "Can't take a reward for the CollectReturnPromoAward", although the completion has already gone out. Under the new lines the mark is false after the "true" reply, and the confirm command returns at its guard in both cases.

The smallest remedy is one more `SetReturnAwardUnconfirmed(false)` in the granted path. That works, but it leaves the rule "completion means no open question" to be remembered separately at both sending places. I prefer to put the rule where completion is reported: `CompleteReturn` clears the mark and then sends the notice, and both commands call it. A completion sent through this function cannot leave the question open.

Inside `CompleteReturn` the order matters. The mark is cleared before `SendNotice`, because a handler of the completion notice may itself lead to new player data, and the confirm command must not find the old question at that point. If the service is not registered there is no mark to clear, and the notice still goes out, which matches the granted path today, since that path does not look for the service at all.

The confirm command now clears the mark in each of its two outcomes instead of once ahead of them. When the player is missing or still holds the flag, it clears the mark and logs the refusal. Otherwise it calls `CompleteReturn`, which clears the mark and sends the notice. One doubtful reply is still settled exactly once, and the confirm command still logs the same message under the same caller name.

The response command mixes two questions at present: what the reply says, and what should follow from it. I separate the first into `ReadReturnReply`, which gives one of four values of `ReturnReply`. The order of its tests has to stay as it is. A reported error comes first, so a reply with an error code and status 500 is still only a warning. A null response, a network error or a status other than 200 comes next. Only then is the text compared with "false".

That comparison stays exact. `ReadBoolean` accepts any letter case, so it looks tempting to use it here too, but the contract of the return call says that a 200 reply other than exactly "false", even an empty one, counts as granted. A reply of "False" or an empty text therefore remains `Granted`. Changing that would be a different decision about the server's answers, and the repeated report does not depend on it.

A reply that does not grant the award must not close the question. A lost reply says nothing about the bonus, and a reported error says nothing about what an earlier call achieved, so both return without touching the mark. A "false" while the player still holds the flag sets the mark again, which is harmless when it is already true. A "false" that is logged as a refusal also leaves an older mark alone, so the refresh requested afterwards can still settle it.

Both whole answers end in the same `UpdatePlayer` notice, so that notice can stand once, after the branch for `Denied` and `Granted`. The order that callers observe does not change: the mark is set before the refresh is requested in the doubtful case, and the completion goes out before the refresh in the granted case. `CompleteReturn` takes a `NoticeDispatcher&`, since that class provides both the lookup and the sends, and I include its header directly.

A test should set the mark with a doubtful "false", deliver a 200 reply of "true", and then run the confirm command with raw data that names the flag. With the player's flag down it should count one completion, and with the flag still up it should find no refusal logged. A companion case should replace "true" with a reply of status 0 and check that the mark survives, so that the confirm command still settles the award. It is also worth pinning that an empty 200 reply clears the mark, because it counts as granted.

@@ -2,9 +2,10 @@
  * Sends the requests for the return bonus and the hot deal bonus and handles their replies.
  * Replies that are accepted end in a player refresh, which brings the player's state up to date. A
  * return reply of "false" is ambiguous, so it sets a flag on ProjectPromoApiService, and
- * PromoReturnConfirmCommand settles the matter when the refreshed player data arrives. The return
- * promotion is reported as completed either straight from the reply or from that later
- * confirmation.
+ * PromoReturnConfirmCommand settles the matter when the refreshed player data arrives. A later
+ * return reply that grants the award settles it sooner and clears the flag. The return promotion
+ * is reported as completed either straight from the reply or from that later confirmation; a
+ * granted reply leaves the confirmation nothing to report.
  */
 #include "Project/Promo/API/PromoAwardCommands.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/Users/API/IPlayerProxy.h"
 #include "Engine/Users/API/PlayerNoticeKey.h"
 #include "Engine/Utils/API/Log.h"
+#include "Framework/Patterns/Communicator.h"
 #include "Project/Promo/API/PromoConfig.h"
 #include "Project/Promo/Impl/Model/ProjectPromoApiService.h"
 #include "Project/Users/API/IProjectPlayerProxy.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using Engine::Utils::Log;
+using Quillon::Patterns::NoticeDispatcher;
 
 // "true" or "false" in any letter case; none for any other text.
 std::optional<bool> ReadBoolean(const std::string& text) {
@@ -39,6 +42,35 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     return std::nullopt;
+}
+
+// What a reply to the return award call says about the award.
+enum class ReturnReply {
+    ReportedError,  // the server names an error
+    Lost,           // never arrived whole, so it says nothing about the bonus
+    Denied,         // exactly "false": a refusal, or the retry of a call that was granted
+    Granted,        // any other text, an empty one too
+};
+
+// A reported error is looked for first, so it wins over a bad status.
+ReturnReply ReadReturnReply(const Engine::Http::HttpResponsePtr& response) {
+    if (response && response->Error.HasError()) return ReturnReply::ReportedError;
+    if (!response || response->IsNetworkError || response->StatusCode != 200) return ReturnReply::Lost;
+    return response->ResponseText == "false" ? ReturnReply::Denied : ReturnReply::Granted;
+}
+
+void LogReturnRefused(const char* callerFile) {
+    Log::Error(std::string("Can't take a reward for the CollectReturnPromoAward"), callerFile, "Execute");
+}
+
+// Reports the return promotion as completed and closes the question an earlier "false" may have
+// left open; otherwise the next refresh would report the same award again, or log it as refused.
+void CompleteReturn(NoticeDispatcher& command) {
+    // Cleared before the notice goes out, so nothing the notice sets off finds the question open.
+    if (const auto service = command.FindProxy<ProjectPromoApiService>())
+        service->SetReturnAwardUnconfirmed(false);
+    command.SendNotice(Engine::Promo::PromoApiConfig::PromoCompleted().RequestNoticeKey(),
+                       std::string(ProjectPromoName::Return));
 }
 
 }  // namespace
@@ -58,19 +90,17 @@
     if (!service || !service->ReturnAwardUnconfirmed() || !raw ||
         !raw->contains(Engine::Http::RawDataKey::needShowReturnPromo))
         return;
-    // Cleared before the outcome is known, so one doubtful reply is settled once, whichever way it
-    // goes.
-    service->SetReturnAwardUnconfirmed(false);
     const auto game = FindProxy<Engine::Users::IPlayerProxy, Users::IProjectPlayerProxy>();
     // Reads the flag from the player proxy, not from the raw data, so the player's own parse must
     // have run already. A flag that is still set means the award was not taken.
     if (!game || game->GetNeedShowReturnPromo()) {
-        Log::Error(std::string("Can't take a reward for the CollectReturnPromoAward"),
-                   "PromoReturnConfirmCommand.cpp", "Execute");
+        // CompleteReturn clears it on the other path, so one doubtful reply is settled once,
+        // whichever way it goes.
+        service->SetReturnAwardUnconfirmed(false);
+        LogReturnRefused("PromoReturnConfirmCommand.cpp");
         return;
     }
-    SendNotice(Engine::Promo::PromoApiConfig::PromoCompleted().RequestNoticeKey(),
-               std::string(ProjectPromoName::Return));
+    CompleteReturn(*this);
 }
 
 void CollectHotDealAwardResponseCommand::Execute(const Engine::Http::HttpResponsePtr& response) {
@@ -95,17 +125,17 @@
 }
 
 void PromoReturnResponseCommand::Execute(const Engine::Http::HttpResponsePtr& response) {
-    static constexpr const char* kRefused = "Can't take a reward for the CollectReturnPromoAward";
-    if (response && response->Error.HasError()) {
+    const ReturnReply reply = ReadReturnReply(response);
+    // Neither an error nor a lost reply settles a question that an earlier "false" left open.
+    if (reply == ReturnReply::ReportedError) {
         Log::Warn(response->Error.ToString(), "PromoReturnResponseCommand.cpp", "Execute");
         return;
     }
-    // A reply that never arrived whole says nothing about the bonus: it must not count as granted.
-    if (!response || response->IsNetworkError || response->StatusCode != 200) {
-        Log::Error(std::string(kRefused), "PromoReturnResponseCommand.cpp", "Execute");
+    if (reply == ReturnReply::Lost) {
+        LogReturnRefused("PromoReturnResponseCommand.cpp");
         return;
     }
-    if (response->ResponseText == "false") {
+    if (reply == ReturnReply::Denied) {
         const auto game = FindProxy<Engine::Users::IPlayerProxy, Users::IProjectPlayerProxy>();
         auto service = FindProxy<ProjectPromoApiService>();
         // The player still showing the return promotion is what makes "false" doubtful. If the
@@ -118,13 +148,13 @@
             // the refreshed player unless this is set.
             service->SetReturnAwardUnconfirmed(true);
         } else {
-            Log::Error(std::string(kRefused), "PromoReturnResponseCommand.cpp", "Execute");
+            LogReturnRefused("PromoReturnResponseCommand.cpp");
         }
-        SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
-        return;
+    } else {
+        // The completion goes out before the refresh is asked for.
+        CompleteReturn(*this);
     }
-    // The completion goes out before the refresh is asked for.
-    SendNotice(Engine::Promo::PromoApiConfig::PromoCompleted().RequestNoticeKey(), std::string(ProjectPromoName::Return));
+    // Denied and granted alike: only the server's player shows what the call really changed.
     SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
 }
 
